Some tests here put a call that might never return on a second thread and allow it 60 seconds, so that a stuck call shows up as a failed test. That does not work today. If a file read, a probe or a thread join really waits forever, the limit passes and the failure is recorded, but the test then never finishes and the run hangs. A call that overruns its limit should fail its own test and let the run continue to the next one. The giving-up behaviour needs tests of its own, because the passing cases never reach it.

The table test for reads says that it runs each read on another thread so that a read that waits fails the test instead of holding it. It uses `std::async` with `std::launch::async`, waits 60 seconds with `wait_for`, and asserts that the status is ready. The probe in the same loop follows this pattern, and so do the joins in `AThreadEndedFromInsideIsJoined` and `LetsAThreadThatEndsItselfEnd`.

The cause is a rule of the standard library. A future that comes from `std::async` with the async policy blocks in its destructor until the call has finished, if it is the last one to refer to the result. When the assertion fails, `ASSERT_EQ` returns from the test function, `read` or `joined` is destroyed, and that destructor waits for the very call that has just been declared stuck. The comment in the read test therefore promises something that the code cannot deliver.

Take the case "named pipe without a writer" and suppose that a regression makes `ReadWholeFile` block while it opens the pipe. Under the present lines `wait_for` returns `timeout` after 60 seconds, the message "the read waits" is recorded, and the destructor of `read` then blocks for good. Whoever watches the run sees a hang instead of a finished report that names the case.

The two join tests have a second cause of the same kind. Their `Thread t` lives in the test's frame, and the destructor of `Thread` joins a thread that is still running. Replacing the future alone would only move the hang from one destructor to the next. It would also leave a second join running against an object that is being destroyed, which is worse than a plain hang.

I want one helper that holds the pattern, since four places need it and all four have it wrong in the same way. `ResultWithin` takes a limit and a callable, wraps the callable in a `std::packaged_task`, and runs it on a `std::thread`. The future of a packaged task does not block when it is destroyed, so the helper can really give up. It returns an optional that holds the result, or is empty when the limit passed first.

What happens to the thread depends on the outcome. When the result is ready, the helper joins the thread, so in the normal case nothing of the call is left running when the test goes on. Only when the limit passes does it detach the thread. Detaching in both cases would be shorter, but every passing test would then leave a thread that may still be finishing while the next test starts.

I considered keeping `std::async` and parking the unfinished future somewhere that is never destroyed. That avoids the blocking destructor, but it needs a container that outlives the tests, and the frame variables that the call uses would still be a problem. Ending the process on a time-out is another option, but it would throw away the results of all later tests, which is exactly what the limit is meant to protect.

Once a call may outlive its test, it must not refer to the test's frame. The read and probe lambdas capture `c` by reference, and `c` is an element of the local `cases` vector. With the blocking future that was safe, because the frame could not go first. With a detached thread it would become a dangling reference, so each lambda takes its own copy of the path. `contents`, `error` and the other read outputs are already locals of the lambda.

The join tests need the same care in two layers. The joining thread must keep the `Thread` object alive, so the object moves into a `std::shared_ptr` that the test and the joining call share. If the join never returns, the test drops its reference, the stuck call keeps the other one, and no destructor runs. `JoinsWithin` wraps this, so that both tests get it right without repeating it.

The body of the started thread can also outlive the test, since a join that waits means that the body has probably not ended. Its flags `pastTheExit`, `caught` and `handled` are frame variables captured by reference today. I put them into a small shared `Seen` structure in each test. The body holds that structure and not the `Thread` itself, so there is no ownership cycle that would keep a joined thread's object alive.

The same pipe case under the new lines goes as follows. After `kCallLimit`, which stays at 60 seconds, `ResultWithin` detaches the thread and returns an empty optional. `ASSERT_TRUE(read.has_value())` fails with "the read waits", the test function returns, and the next test starts. For a healthy case such as "small file" the optional holds the same tuple as before, so the comparisons of `ok`, `size`, `error`, `failure` and `version` receive the same values.

The time-out path needs its own tests, because a healthy program never takes it. In the first one, a call waits on a semaphore for up to 60000 milliseconds while its limit is 50. The result must be empty, and a second semaphore must show that the call has not ended yet. The test then releases the call and expects it to finish by itself within 10 seconds. With a blocking future, control would come back only after the call had ended, so the check on the second semaphore would fail.

The second test does the same for a join. A `Thread` whose body waits on a semaphore is joined with a limit of 50 milliseconds, which must give false. The test then resets its own pointer, and the body must still be unfinished, which shows that dropping the pointer did not join. Releasing the semaphore afterwards lets the body, the join and the object finish in order. Both tests hold their semaphores through shared pointers, since the threads may touch them after the test has returned.

One cost remains after a real failure: the stuck thread stays in the process until the program ends, together with whatever file or lock it holds. That is acceptable in a run that has already failed. `TempDir` ignores errors when it removes its directory, so a file that is still open does not raise a second failure from there. The new includes are `<memory>`, `<type_traits>` and `<utility>`, for the shared pointers, the result type and the moves.

@@ -22,9 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrova::os {
@@ -43,6 +46,36 @@
   std::string contents, error;
   EXPECT_TRUE(ReadWholeFile(path, contents, error)) << error;
   return contents;
+}
+
+// How long a call that should return at once may take before its test fails.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Runs `call` on a thread of its own and returns its result, or nothing when
+// it has not returned within `limit`. Such a call is left behind on its
+// thread, so it must own what it uses: nothing of the test's frame. (The
+// future of std::async would wait for the call in its destructor.)
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> ResultWithin(std::chrono::milliseconds limit, Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
+  if (result.wait_for(limit) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return result.get();
+}
+
+// True when `thread` is joined within `limit`. A join that waits keeps the
+// Thread object alive, whose destructor would wait as well.
+bool JoinsWithin(std::chrono::milliseconds limit, const std::shared_ptr<Thread>& thread) {
+  const auto joined = ResultWithin(limit, [thread] {
+    thread->Join();
+    return true;
+  });
+  return joined.has_value();
 }
 
 TEST(OsText, UpperCaseAsciiAndSameLength) {
@@ -217,22 +250,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // On another thread, so that a read that waits fails the test instead of
-    // holding it.
-    auto read = std::async(std::launch::async, [&c] {
+    // holding it; with its own copy of the path, which it may outlive.
+    const auto read = ResultWithin(kCallLimit, [path = c.path] {
       std::string contents, error;
       ReadFailure failure = ReadFailure::kSystem;
       FileVersion version;
-      const bool ok = ReadWholeFile(c.path, contents, error, 4096, &failure, &version);
+      const bool ok = ReadWholeFile(path, contents, error, 4096, &failure, &version);
       return std::make_tuple(ok, contents.size(), error, failure, version);
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read waits";
-    const auto [ok, size, error, failure, version] = read.get();
+    ASSERT_TRUE(read.has_value()) << "the read waits";
+    const auto [ok, size, error, failure, version] = *read;
     EXPECT_EQ(ok, c.ok) << error;
     EXPECT_EQ(failure, c.failure);
     // The probe finds the same without reading.
-    auto probe = std::async(std::launch::async, [&c] { return ProbeRead(c.path, 4096); });
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the probe waits";
-    EXPECT_EQ(probe.get(), c.failure);
+    const auto probe = ResultWithin(kCallLimit, [path = c.path] { return ProbeRead(path, 4096); });
+    ASSERT_TRUE(probe.has_value()) << "the probe waits";
+    EXPECT_EQ(*probe, c.failure);
     if (c.ok) {
       EXPECT_EQ(version, VersionOf(c.path));
       EXPECT_EQ(version.size, size);
@@ -418,6 +451,37 @@
   EXPECT_FALSE(small.Release()) << "the maximum count is kept";
 }
 
+// The time limit of these tests: a call that waits is given up, not waited
+// for, and ends by itself later.
+TEST(OsTestLimit, ACallThatWaitsIsGivenUp) {
+  const auto release = std::make_shared<Semaphore>(0, 1);
+  const auto ended = std::make_shared<Semaphore>(0, 1);
+  const auto result = ResultWithin(std::chrono::milliseconds(50), [release, ended] {
+    const bool released = release->Wait(60000);
+    ended->Release();
+    return released;
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(ended->Wait(0)) << "the call was waited for";
+  EXPECT_TRUE(release->Release());
+  EXPECT_TRUE(ended->Wait(10000)) << "the call runs on by itself";
+}
+
+TEST(OsTestLimit, AJoinThatWaitsIsGivenUp) {
+  const auto release = std::make_shared<Semaphore>(0, 1);
+  const auto ended = std::make_shared<Semaphore>(0, 1);
+  auto thread = std::make_shared<Thread>();
+  ASSERT_TRUE(thread->Start([release, ended] {
+    release->Wait(60000);
+    ended->Release();
+  }));
+  EXPECT_FALSE(JoinsWithin(std::chrono::milliseconds(50), thread));
+  thread.reset();
+  EXPECT_FALSE(ended->Wait(0)) << "letting go of the Thread object joined it";
+  EXPECT_TRUE(release->Release());
+  EXPECT_TRUE(ended->Wait(10000)) << "the thread runs on by itself";
+}
+
 TEST(OsTime, MonotonicClockNeverGoesBack) {
   std::int64_t last = MonotonicMilliseconds();
   const std::int64_t start = last;
@@ -607,25 +671,28 @@
 // A thread ended from inside (pthread_exit unwinds it; ExitThread does not)
 // can still be joined, and a catch-all that rethrows the unwind lets it pass.
 TEST(OsThreads, AThreadEndedFromInsideIsJoined) {
-  std::atomic<bool> pastTheExit{false};
-  std::atomic<bool> caught{false};
-  Thread t;
-  ASSERT_TRUE(t.Start([&] {
+  struct Seen {
+    std::atomic<bool> pastTheExit{false};
+    std::atomic<bool> caught{false};
+  };
+  // Shared with the thread: one that never ends outlives this test.
+  const auto seen = std::make_shared<Seen>();
+  const auto t = std::make_shared<Thread>();
+  ASSERT_TRUE(t->Start([seen] {
     try {
       ExitCurrentThread();
     } catch (const ThreadExitUnwind&) {
-      caught = true;
+      seen->caught = true;
       throw;
     } catch (...) {
-      pastTheExit = true;
+      seen->pastTheExit = true;
     }
-    pastTheExit = true;
+    seen->pastTheExit = true;
   }));
-  auto joined = std::async(std::launch::async, [&t] { t.Join(); });
-  ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(pastTheExit.load());
+  ASSERT_TRUE(JoinsWithin(kCallLimit, t)) << "the join waits";
+  EXPECT_FALSE(seen->pastTheExit.load());
 #if !defined(_WIN32)
-  EXPECT_TRUE(caught.load()) << "pthread_exit unwinds the thread's frames";
+  EXPECT_TRUE(seen->caught.load()) << "pthread_exit unwinds the thread's frames";
 #endif
 }
 
@@ -657,17 +724,20 @@
 }
 
 TEST(OsGuard, LetsAThreadThatEndsItselfEnd) {
-  std::atomic<bool> pastTheExit{false};
-  std::atomic<bool> handled{false};
-  Thread t;
-  ASSERT_TRUE(t.Start([&] {
-    Guarded([] { ExitCurrentThread(); }, [&handled](std::exception_ptr) noexcept { handled = true; });
-    pastTheExit = true;
+  struct Seen {
+    std::atomic<bool> pastTheExit{false};
+    std::atomic<bool> handled{false};
+  };
+  // Shared with the thread: one that never ends outlives this test.
+  const auto seen = std::make_shared<Seen>();
+  const auto t = std::make_shared<Thread>();
+  ASSERT_TRUE(t->Start([seen] {
+    Guarded([] { ExitCurrentThread(); }, [&seen](std::exception_ptr) noexcept { seen->handled = true; });
+    seen->pastTheExit = true;
   }));
-  auto joined = std::async(std::launch::async, [&t] { t.Join(); });
-  ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_FALSE(pastTheExit.load());
-  EXPECT_FALSE(handled.load());
+  ASSERT_TRUE(JoinsWithin(kCallLimit, t)) << "the join waits";
+  EXPECT_FALSE(seen->pastTheExit.load());
+  EXPECT_FALSE(seen->handled.load());
 }
 
 bool WaitSignalled(DirectoryWatch& watch, int milliseconds) {
